Matching peers to existing conversations does more work than it needs. A link event reads the peer's address, and with it a full contact record that may hold a picture, even when the id is not an iOS one. The full duplicate pass repeats this for every conversation id, and looking up an older conversation for a new peer reads the same contact once for the address and again for the names. This cost should come down, above all for long conversation lists and for peers without an iOS id. The conversations matched and the surviving ids must stay exactly as they are.

The cost I am after is the copying of peer records. PeerIdentityBook hands out storedContact and knownPeer by value, and a Contact carries avatarImageBase64, so each address lookup may duplicate a whole picture just to look at a short ipAddress string. Nothing here can change the book's interface, so the gain has to come from asking it less often and only when the answer can matter.

The clearest waste is in mergeLegacyIosAliasByIp. Its first statement is contactIpAddress(book, id), and only afterwards does the condition look at platformFromPeerId and isIosAliasForm. For an Android or Windows peer the address is fetched and then thrown away. The connection manager calls mergeConversationIdentityFromEvent, which ends in this function probably for every link event, and file chunks arrive as such events, so a long transfer can pay for that copy again and again.

I therefore put the two tests on the id first, since they need only the string. Then I collect the conversations whose id has the other iOS form and return if there are none. The address is read only after that. For an iOS peer without any counterpart this means one scan over id strings and no contact copy. An iOS peer that has no address now pays for that scan before giving up, which I accept because comparing short ids is cheap next to copying a record.

The result does not change. Both tests and the address lookup only read, so their order cannot affect the outcome. The list of other ids is still a snapshot taken before the first merge, in the same order, and each candidate's address is still read inside the loop. That last point matters, because a merge moves contacts within the book, and addresses gathered up front could be stale by the second candidate.

The full pass in mergeDuplicateConversationIdentities multiplies the same cost, because it calls this function once per conversation id. A pair needs one legacy id and one Bonjour-style id, so if either form is absent among the remaining conversations there is nothing to find. I take the ids once, test for both forms with std::any_of, and return `changed` early if one is missing. Without a merge in this loop the ids do not change, so the answer found at the start holds for the whole loop.

Take 50 conversations, of which two are "ts-ios-ab12" and "ts-ios-cd34" and the rest are Android ids. The present loop makes 50 calls and fetches 50 addresses, and the two iOS ids then each walk the full list, only to find no counterpart. With the new lines the test for a Bonjour-style id fails, and the pass returns without reading a single address. If a Bonjour-style id is present as well, the loop runs over the same ids in the same order as today, and non-iOS ids drop out at the first test inside the call.

I considered grouping the iOS ids by address in a map and merging each group in one go. That would be faster still when both forms are common, but it would change the order in which pairs meet. mergePair chooses a survivor per pair, using state that earlier merges have altered, so a different order could leave a different id standing. Keeping the loop and skipping it when it is pointless is the safer gain.

The second area is legacyConversationIdForDiscoveredPeer. After the stronger tests it walks the conversations once for the address and, if that finds nothing, walks them again for the names. Both walks run isUnlistedCandidate and both fetch the stored contact, the first inside contactIpAddress and the second directly. A new peer that matches no older conversation, surely an ordinary case, goes through both walks in full.

I fold them into one walk that fetches the contact once per candidate and uses it for both tests. For that, the address logic has to accept a contact that the caller already holds. So the body of contactIpAddress becomes a file-local function, addressWithContact, and the member simply passes it book.storedContact(id). The member keeps its signature and its result, so existing uses are unaffected. A contact without an address still leads to the known record as before.

The priority between the two tests has to survive the folding. Suppose conversation X has the peer's name and device name but another address, and Y, later in the list, has the peer's address. Today the address walk returns Y before any name is compared. In the single walk X is noted in sameNames, Y is noted in `best`, and the final expression returns `best` when there is one, so Y still wins. Among several address matches, the strict comparison of message counts still keeps the earlier one: with counts of 2, 7 and 7 the first 7 is returned.

The name test also gets cheaper. A match requires a non-blank stored name and device name equal to the peer's, so a peer whose own name or device name is blank can never match, and comparesNames settles that once. The known record is needed only for its device name, so I read it after the contact's name has already matched. As soon as an address match exists, no more names are folded. When the peer has no address, the first name match ends the loop, just as the present code returns there. The candidate test stays as it is and probably still reads the known record for the platform, so the walk does not become free of copies.

The last piece is the ranking in pickCanonicalContactId. It copies every id into `ranked` and runs std::stable_sort, although only the first element is used. Its comparator calls activityTime on equal counts, which may copy a known record, so superfluous comparisons are not free. std::min_element with the same comparator needs one comparison fewer than there are ids and no copy of the list.

Ties deserve care here, because callers order the ids so that the first one given wins. std::min_element returns the first of several equivalent smallest elements, which is the element that a stable sort places in front. For ids a, b and c with 4, 9 and 9 messages and equal activity times for b and c, both ways return b. The assertion comment refers to front(), which no longer appears, so I reword it; an empty list remains just as invalid as before.

A test should pin the results first: the address match that beats an earlier name match, the first id winning a full tie, and an iOS pair at one address still being merged by the full pass. The saving itself can be pinned with a fake PeerIdentityBook that counts storedContact calls. The count should be zero for mergeLegacyIosAliasByIp on an Android id, and one for a known, unlisted candidate on the peer's platform that matches neither by address nor by names.

@@ -173,12 +173,14 @@
            (isBonjourStyleIosPeerId(a) && isLegacyIosPeerId(b));
 }
 
+namespace {
+
 // Takes the contact's address, or the known record's if the contact has none, and last the
 // contact's signature. A contact address that is present but blank does not lead to the known
-// record; it goes straight on to the signature.
-std::optional<std::string> ConversationIdentityMerger::contactIpAddress(const PeerIdentityBook& book,
-                                                                        const std::string& id) const {
-    const std::optional<Contact> contact = book.storedContact(id);
+// record; it goes straight on to the signature. `contact` is the stored contact of `id`, handed in
+// because reading it copies the whole record, picture included.
+std::optional<std::string> addressWithContact(const PeerIdentityBook& book, const std::string& id,
+                                              const std::optional<Contact>& contact) {
     std::optional<std::string> address = contact ? contact->ipAddress : std::nullopt;
     if (!address) {
         if (const std::optional<DiscoveredPeer> known = book.knownPeer(id)) {
@@ -201,6 +203,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> ConversationIdentityMerger::contactIpAddress(const PeerIdentityBook& book,
+                                                                        const std::string& id) const {
+    return addressWithContact(book, id, book.storedContact(id));
+}
+
 // An id without either record yields nullopt, which equals no peer's platform, so such a
 // conversation is never a candidate in legacyConversationIdForDiscoveredPeer.
 std::optional<DevicePlatform> ConversationIdentityMerger::platformOfConversation(const PeerIdentityBook& book,
@@ -224,7 +233,7 @@
 // messages the second wins; at 9 each the later activity decides.
 std::string ConversationIdentityMerger::pickCanonicalContactId(const PeerIdentityBook& book,
                                                                const std::vector<std::string>& ids) const {
-    // The list must not be empty, because front() below has no element to return then.
+    // The list must not be empty, because there is no id to return then.
     Q_ASSERT(!ids.empty());
     for (const std::string& id : ids) {
         if (book.linkStateOf(id) == PeerLinkState::connected) {
@@ -247,10 +256,9 @@
         // An id with no recorded time sorts behind every dated one.
         return DateTime::fromMicrosecondsSinceEpoch(0);
     };
-    std::vector<std::string> ranked = ids;
-    // The sort is stable, so ids equal in both respects keep the caller's order and the first one
-    // given wins.
-    std::stable_sort(ranked.begin(), ranked.end(), [&](const std::string& a, const std::string& b) {
+    // The comparison puts the better id first, so the smallest element is the best one. Of ids equal
+    // in both respects min_element returns the first one given.
+    return *std::min_element(ids.begin(), ids.end(), [&](const std::string& a, const std::string& b) {
         const std::size_t countA = messageCount(a);
         const std::size_t countB = messageCount(b);
         if (countA != countB) {
@@ -258,7 +266,6 @@
         }
         return activityTime(a) > activityTime(b);
     });
-    return ranked.front();
 }
 
 // Absorbs `source` into `target` and returns whether anything moved. The direction matters: the
@@ -346,7 +353,16 @@
         }
     }
     // Catches iOS pairs that share an address but no stable id, after the groups have been merged.
-    for (const std::string& id : m_conversations.conversationIds().values()) {
+    // A pair needs one id of each form, so the search is spared unless both forms are present.
+    const std::vector<std::string> remaining = m_conversations.conversationIds().values();
+    const bool bothForms =
+        std::any_of(remaining.begin(), remaining.end(), [](const std::string& id) { return isLegacyIosPeerId(id); }) &&
+        std::any_of(remaining.begin(), remaining.end(),
+                    [this](const std::string& id) { return isBonjourStyleIosPeerId(id); });
+    if (!bothForms) {
+        return changed;
+    }
+    for (const std::string& id : remaining) {
         if (mergeLegacyIosAliasByIp(book, id)) {
             changed = true;
         }
@@ -357,14 +373,24 @@
 // Does nothing unless the id is an iOS one with a known address. The survivor is picked by
 // mergePair, so the id passed in may itself be the one absorbed.
 bool ConversationIdentityMerger::mergeLegacyIosAliasByIp(PeerIdentityBook& book, const std::string& id) {
+    // The ids are tested before any address is read: link events come here for peers of every
+    // platform, and an address costs a copy of the contact.
+    if (platformFromPeerId(id) != DevicePlatform::ios || !isIosAliasForm(id)) {
+        return false;
+    }
+    std::vector<std::string> others = m_conversations.conversationIds().values();
+    std::erase_if(others, [&](const std::string& other) { return other == id || !areOtherIosForms(id, other); });
+    if (others.empty()) {
+        return false;
+    }
     const std::optional<std::string> address = contactIpAddress(book, id);
-    if (!address || address->empty() || platformFromPeerId(id) != DevicePlatform::ios ||
-        !isIosAliasForm(id)) {
+    if (!address || address->empty()) {
         return false;
     }
     bool changed = false;
-    for (const std::string& other : m_conversations.conversationIds().values()) {
-        if (other != id && areOtherIosForms(id, other) && contactIpAddress(book, other) == address) {
+    for (const std::string& other : others) {
+        // Read only now, because an earlier merge may have moved the contact.
+        if (contactIpAddress(book, other) == address) {
             mergePair(book, other, id, changed);
         }
     }
@@ -396,13 +422,20 @@
     const auto isUnlistedCandidate = [&](const std::string& id) {
         return id != peer.id && !listedIds.contains(id) && platformOfConversation(book, id) == peer.platform;
     };
-    if (!address.empty()) {
-        std::optional<std::string> best;
-        std::size_t bestCount = 0;
-        for (const std::string& id : conversationIds) {
-            if (!isUnlistedCandidate(id) || contactIpAddress(book, id) != address) {
-                continue;
-            }
+    const std::string name = foldedName(peer.name);
+    const std::string deviceName = foldedName(peer.deviceName);
+    // A blank name never matches.
+    const bool comparesNames = !name.empty() && !deviceName.empty();
+    std::optional<std::string> best;
+    std::size_t bestCount = 0;
+    std::optional<std::string> sameNames;
+    // One walk serves both tests, so that each candidate's contact is copied only once for them.
+    for (const std::string& id : conversationIds) {
+        if (!isUnlistedCandidate(id)) {
+            continue;
+        }
+        const std::optional<Contact> contact = book.storedContact(id);
+        if (!address.empty() && addressWithContact(book, id, contact) == address) {
             const std::size_t count = messageCount(id);
             // The conversation with most messages wins, and an equal count keeps the earlier one:
             // of 2, 7 and 7 the first 7 is returned.
@@ -411,30 +444,20 @@
                 bestCount = count;
             }
         }
-        if (best) {
-            return best;
-        }
-    }
-    const std::string name = foldedName(peer.name);
-    const std::string deviceName = foldedName(peer.deviceName);
-    for (const std::string& id : conversationIds) {
-        if (!isUnlistedCandidate(id)) {
+        // Names no longer count once an address matched, and the first match by names is kept.
+        if (best || sameNames || !comparesNames || !contact || foldedName(contact->name) != name) {
             continue;
         }
-        const std::optional<Contact> contact = book.storedContact(id);
-        if (!contact || contact->name.empty()) {
-            continue;
-        }
         const std::optional<DiscoveredPeer> known = book.knownPeer(id);
-        const std::string storedName = foldedName(contact->name);
-        // Once a known record exists its device name is used even if blank, and a blank name never
-        // matches.
-        const std::string storedDevice = foldedName(known ? known->deviceName : contact->deviceName);
-        if (!storedName.empty() && storedName == name && !storedDevice.empty() && storedDevice == deviceName) {
-            return id;
-        }
-    }
-    return std::nullopt;
+        // Once a known record exists its device name is used even if blank.
+        if (foldedName(known ? known->deviceName : contact->deviceName) == deviceName) {
+            sameNames = id;
+            if (address.empty()) {
+                break;
+            }
+        }
+    }
+    return best ? best : sameNames;
 }
 
 // Ties the peer's id to the stable id its event reports and pulls in every other id recorded with
